Saving while a step is still open, for example in the middle of a stamping drag, records the wrong saved state. The history treats the map from before the drag as the saved one, so undoing the drag reports the map as saved although the file holds stamps from that drag. If the open step is too large to keep, edits made after the save also leave the saved state standing. Undo and redo should report the map as saved only when it matches the file. A save after the step's last edit should count for the finished step. Otherwise users can lose work without warning.

`markSaved` does a single thing today: it calls `stack_.setClean()`, which marks the stack's current index as the saved state. That is right when the document stands exactly at that index. It is wrong while a step is open and already holds edits, because those edits are in the document but not on the stack until `push` runs. The main window opens a step at `OnStampingDragStart` and closes it at `OnStampingDragEnd`, so a save by keyboard in the middle of a drag probably reaches `markSaved` in just this state.

Take an empty history at index 0 and a drag that stamps A and B, then a save, then a stamp C, then the end of the drag. With the present lines the clean index is 0, and the push moves the index to 1. Undoing the step returns to index 0, and `showRevisitedMap(stack_.isClean())` is given true. The file holds A and B, the map holds neither, and the window is told that nothing is unsaved. With the new lines the save calls `resetClean`, stamp C withdraws the step's own saved mark, and the undo reports false.

The second example is the same drag with the save after C and no further stamp. At present the finished step sits at index 1 while the clean index is 0, so undo reports true and a later redo reports false, which is the wrong way round. What I want is a clean index of 1, so that undo reports false and redo reports true. Only resetting the clean state in `markSaved` would cure the dangerous half, but it would forget a saved state that the stack can represent once the step is on it.

The saved mark therefore has to travel with the open step until it is pushed. `MapStep` is the natural place for it, since it lives in this source file and its lifetime is exactly that of the step. `MapStep::add` clears the mark, because any later edit moves the document away from the file. It does so before `push_back`, so the mark is gone even if growing the vector throws. `push` reads the mark before it moves the step into its command, and calls `setClean` right after the stack has taken the command. This comes before `fitLimit` and `forgetDropped`, so any rearranging of the stack there starts from the right clean index.

Closing the step before saving would be another option, but it would split one drag into two undo steps and upset the pairing of opening and closing. Refusing to save during a drag is not this class's decision either. Keeping the mark on the step changes nothing about how edits are grouped.

A step that holds no edits yet needs no special treatment. The document then still stands at the stack's index, so `markSaved` goes on to `setClean` as before. A lost step also counts as empty, because its revisions have been released. As the stack is cleared when a step is lost, marking the current index is right at that moment too. The trouble comes afterwards: `record` returns early for a lost step, so a further edit leaves the clean mark in place, and undoing some later step back to that index would report the map as saved. In that branch `record` now calls `resetClean` before it returns. The paused case and the case without an open step still return without touching the clean state.

`leaveSaved` has to follow along. It says that something other than a step changed the document, and today it only resets the stack. If that happens after a save in the middle of a step, the mark on the step would bring the clean state back at the push, so `leaveSaved` withdraws that mark as well.

Tests should pin down what `showRevisitedMap` receives. They should cover a save between two edits of one step followed by undo and redo, which both report false, and a save after the last edit, where undo reports false and redo true. A save before the first edit should still make undo report true. Two more cases are worth having: `leaveSaved` after a save in an open step, and a lost step that is saved and then edited again, with a later step made and undone.

@@ -20,11 +20,16 @@
     explicit MapStep(std::optional<SizeFieldTexts> textsBefore) : textsBefore_(std::move(textsBefore)) {}
 
     void add(core::MapRevision revision) {
+        savedAtEnd_ = false;
         revisions_.push_back(std::move(revision));
         revisionBytes_ += revisions_.back().bytes();
     }
     bool empty() const { return revisions_.empty(); }
     bool changesSizeFields() const { return textsBefore_.has_value(); }
+    // Whether the document was saved as the step's last edit left it; a further edit
+    // takes that back.
+    void setSavedAtEnd(bool saved) { savedAtEnd_ = saved; }
+    bool savedAtEnd() const { return savedAtEnd_; }
     void setTextsAfter(SizeFieldTexts texts) { textsAfter_ = std::move(texts); }
     std::size_t bytes() const { return kStepAllowance + revisionBytes_; }
     // A dropped step keeps only its place on the stack.
@@ -64,6 +69,7 @@
     std::size_t revisionBytes_ = 0;
     std::optional<SizeFieldTexts> textsBefore_;
     std::optional<SizeFieldTexts> textsAfter_;
+    bool savedAtEnd_ = false;
 };
 
 // The stack's view of a step.
@@ -125,7 +131,13 @@
         return;
     }
     std::optional<core::MapRevision> revision = std::exchange(prepared_, std::nullopt);
-    if (!open_ || lost_ || paused_ > 0) return;
+    if (!open_ || paused_ > 0) return;
+    if (lost_) {
+        // The edit goes unrecorded: no undo leads back to a state saved since the
+        // step was lost.
+        stack_.resetClean();
+        return;
+    }
     // An edit nobody prepared for would leave the history describing another map.
     if (!revision || revision->change().edit != change.edit) {
         loseOpenStep();
@@ -139,10 +151,13 @@
     heldBytes_ -= doomedBytes_;
     doomedBytes_ = 0;
     heldBytes_ += step->bytes();
+    const bool saved = step->savedAtEnd();
     {
         // The step's edits are done already.
         const QScopedValueRollback replaying(replaying_, true);
         stack_.push(new MapStepCommand(*this, std::move(step)));
+        // Only now has the state saved while the step was open a place on the stack.
+        if (saved) stack_.setClean();
     }
     fitLimit();
     if (dropped_ > 0 && dropped_ >= stack_.count() - dropped_) forgetDropped();
@@ -239,9 +254,22 @@
     windows_.showRevisitedMap(stack_.isClean());
 }
 
-void MapHistory::markSaved() { stack_.setClean(); }
-
-void MapHistory::leaveSaved() { stack_.resetClean(); }
+void MapHistory::markSaved() {
+    // With edits in the open step the document is past the stack's index, and no step
+    // on the stack leads to what was saved: the open step carries the mark until it
+    // is pushed.
+    if (open_ && !open_->empty()) {
+        stack_.resetClean();
+        open_->setSavedAtEnd(true);
+        return;
+    }
+    stack_.setClean();
+}
+
+void MapHistory::leaveSaved() {
+    stack_.resetClean();
+    if (open_) open_->setSavedAtEnd(false);
+}
 
 void MapHistory::clear() {
     stack_.clear();
